Typing a number such as 1e39, or a change such as *1e30 on a large value, can give a result beyond the range of a float, and the key is then handed infinity. Such a key should keep its number. If nothing changes because of this, the refusal should say that the result is too large.

applySum works in double and gives no value when its result is not finite. The keys hold float, though, and the change lambda in apply casts whatever double comes back. A double such as 1e39 is finite, so it passes the check against 1.0 and the value_or fallback, and only the static_cast<float> turns it into infinity on the usual IEEE platforms. changeNumber then receives that infinity as the key's new number. Whether it turns infinity away for some numbers still has to be checked, but a value has no neighbour to limit it, so it is probably stored.

The check against 1.0 is the wrong place for a range test. It only tells whether the text parses, and the size of a sum depends on the key: *1e39 is too large for a key at 1 but harmless for a key at 0.001. The test therefore belongs in the lambda, where each key's own result is known. A key whose result is out of range returns was, just as a key does when the text gives no value. I prefer this to clamping to the largest float, because clamping would write a number that nobody typed.

Take a key whose value is 2 and the text 1e39. At present the lambda returns infinity. With the range test it returns 2, so changeNumber finds nothing to change and returns false. The existing refusal blames the neighbours or an equal number, which would mislead here, so the lambda records that a result was too large and the refusal says so. With *1e30 on keys at 1e20 and 1, the results are 1e50 and 1e30. The first key now stays at 1e20 instead of becoming infinite, and the second still becomes 1e30. No refusal is emitted then, because a key did change.

A test should type 1e39 and -1e39 into the value field, and expect an unchanged key and the new message each time. It should also cover the mixed case with *1e30, and check that an ordinary sum such as +=5 still reaches each key from its own number.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <kaAnimationCurve2D.h>
 #include <kaAnimationManager.h>
+#include <limits>
 #include <optional>
 
 namespace ka::studio {
@@ -150,13 +151,24 @@
     if (!applySum(text, 1.0).has_value()) {
         emit refused(tr("'%1' is neither a number nor a change like +=5").arg(text));
     } else {
-        const auto change = [&text](float was) {
+        constexpr auto Largest = static_cast<double>(std::numeric_limits<float>::max());
+        bool isTooLarge = false;
+        const auto change = [&text, &isTooLarge](float was) {
+            const std::optional<double> result = applySum(text, static_cast<double>(was));
             // If the text does not parse against a value, that key keeps its value.
-            return static_cast<float>(
-                applySum(text, static_cast<double>(was)).value_or(static_cast<double>(was)));
+            if (!result.has_value())
+                return was;
+            // So does a key whose result is beyond a float, which the cast would make infinite.
+            if (*result > Largest || *result < -Largest) {
+                isTooLarge = true;
+                return was;
+            }
+            return static_cast<float>(*result);
         };
         if (!changeNumber(_document, _selection.ids(), number, change))
-            emit refused(tr("Nothing changed: the neighbours leave no room, or it is the same"));
+            emit refused(isTooLarge
+                             ? tr("Nothing changed: the result is too large")
+                             : tr("Nothing changed: the neighbours leave no room, or it is the same"));
     }
     // Refreshing after a refusal also puts the real numbers back in place of the rejected text.
     refresh();
